When a sandbox test fails because the run itself went wrong, the test log often does not say why. A sandbox program that cannot be started, one that hangs and one that crashes all give the same bare mismatch of exit statuses, and several checks drop what the sandbox wrote to standard error. Make a failed run say how it ended and what it wrote, and make the checks on output, error text, fresh root and sudo record say what they found. A hanging run must be reported before Qt Test's default five-minute watchdog aborts the program, so a shorter time limit is fine. Keep every existing check.

Today runSandbox() has a single early return for two different problems. If waitForStarted(-1) fails, or if waitForFinished(300000) fails, it hands back a Run that still has its defaults: exitCode -1, CrashExit and two empty strings. Those defaults make the status checks fail, which is right, but the cause is lost at that point. QProcess knows its errorString(), and a hanging sandbox may already have written a useful line, yet neither reaches the caller.

The checks then lose more. guarantees() and refusesWhatItCannotRun() compare exitStatus with QCOMPARE first, so a run that did not end stops there with a mismatch between CrashExit and NormalExit. guarantees() does put run.errors into its exit code message, but that line is not reached in this case. The last two tests compare only exitCode with 0 and print nothing of standard error, although that is where a sandbox that refuses to run probably explains itself.

The time limit needs a closer look, because a message for the hanging case is worthless if it cannot appear. Qt Test has a watchdog of its own that aborts the program when a test function takes longer than five minutes, unless the environment sets another value. Its clock starts before runSandbox() does, so with a limit of 300000 ms the watchdog wins and the run is never reported. I therefore lower the limit to 240000 ms, which leaves a minute for giving up, killing the child and printing the failure.

I keep the reason in a field of its own, problem, and do not write it into errors. refusesWhatItCannotRun() searches errors for a text that the sandbox must have written, so errors should hold the sandbox's own standard error and nothing that the test made up. The exit code and exit status keep their failing defaults when there is no result, so the safety that the comment on Run describes still holds.

For the checks I want one function that judges a run against the expected exit code and returns an empty string if all is well. Adding a longer message to each QVERIFY2 would repeat the same formatting in four tests, and they would soon differ. failureOf() covers both the exit status and the exit code, so replacing the two separate checks with it loosens nothing. The last two tests even gain the NormalExit check, which they do not make themselves today.

Take a SANDBOX_PROGRAM that does not exist. Under the present lines guarantees() reports only that CrashExit is not NormalExit. Under the new lines problem holds the program's path, the words "did not start" and the system's reason from errorString(), and the failure message begins with that. A sandbox that hangs instead gives "the sandbox did not end within 240 s", followed by whatever it had written to both streams by then.

Now take ownRootKeepsTheRecord() with a sandbox that exits with 2 and a usage line. Today the log shows 2 against 0 and no more. Afterwards it reads "exit status 2 instead of 0", then the usage line under standard error. I put the ending first and standard error before standard output, because Qt Test may cut a very long message and the end is the part to lose.

An exit code of 0 does not settle everything. In ownRootKeepsTheRecord() the script is "sudo sync; echo kept > ...", so a failing sudo leaves the status to the echo, and the first sign of trouble is that sudo.log cannot be opened. That check should name the file and show run.errors. I use fileName() there and not the file's errorString(), because the condition and the message are both macro arguments, and errorString() might be evaluated before open() has run.

The output comparison in guarantees() has a similar gap: a script can end with the expected status and still print the wrong text because one of its tools complained on standard error. QCOMPARE shows the two texts well, so I keep it and print standard error as a warning just before it when they differ. In refusesWhatItCannotRun() an empty standard error currently gives an empty message, so the text that was looked for belongs in it. The fresh root test should likewise show the name it got.

All of this is in the test code itself, so a separate test for failureOf() would be out of proportion. What has to stay pinned is what is pinned now: the same exit codes, outputs and error texts, with a run that has no result still failing. A passing run prints nothing new, because failureOf() returns an empty string and the warning depends on a difference. What I would still check by hand is the failure path, by pointing SANDBOX_PROGRAM at a missing file and by giving one script a long sleep.

@@ -33,10 +33,17 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
     QString errors;
+    // Why there is no result, in the words of runSandbox(); empty if the run ended.
+    QString problem;
 };
 
-// Blocks until the sandbox has ended. After five minutes it gives up and returns the defaults of
-// Run; leaving the function then destroys the QProcess, which kills the child.
+// Less than the five minutes after which Qt Test's own watchdog aborts the program by default:
+// a run that hangs is to be reported, not to take the report with it.
+constexpr int kTimeLimitMs = 240000;
+
+// Blocks until the sandbox has ended. After kTimeLimitMs it gives up and returns the default status
+// of Run with what was written so far; leaving the function then destroys the QProcess, which kills
+// the child.
 Run runSandbox(const QStringList &arguments)
 {
     QProcess process;
@@ -45,15 +52,35 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(SANDBOX_PROGRAM), arguments);
     Run run;
-    if (!process.waitForStarted(-1) || !process.waitForFinished(300000))
+    if (!process.waitForStarted(-1)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return run;
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
+    const bool ended = process.waitForFinished(kTimeLimitMs);
     // trimmed() takes the last newline of echo away, which is why the expected texts end without
     // one.
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ended) {
+        run.problem = QStringLiteral("the sandbox did not end within %1 s").arg(kTimeLimitMs / 1000);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.exitStatus = process.exitStatus();
     return run;
+}
+
+// Empty if the run ended normally with EXITCODE; otherwise how it ended and all that it wrote.
+QString failureOf(const Run &run, int exitCode)
+{
+    if (run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode)
+        return QString();
+    QString ending = run.problem;
+    if (ending.isEmpty())
+        ending = run.exitStatus == QProcess::NormalExit
+                     ? QStringLiteral("exit status %1 instead of %2").arg(run.exitCode).arg(exitCode)
+                     : QStringLiteral("the sandbox itself crashed or was killed");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, run.errors, run.output);
 }
 
 // Options must stand before the "--": what follows it is the command. The script stays one
@@ -126,9 +153,11 @@
     QFETCH(QString, output);
 
     const Run run = runSandbox(inSandbox(options, script));
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == exitCode,
-             qPrintable(QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.errors)));
+    const QString failure = failureOf(run, exitCode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // QCOMPARE shows how the outputs differ; the reason is more likely in the other stream.
+    if (run.output != output)
+        qWarning("standard error: %s", qPrintable(run.errors));
     QCOMPARE(run.output, output);
 }
 
@@ -160,9 +189,10 @@
     QFETCH(QString, error);
 
     const Run run = runSandbox(arguments);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+    const QString failure = failureOf(run, exitCode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(run.errors.contains(error),
+             qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(error, run.errors)));
 }
 
 // The script prints the root it sees and leaves a file in it. The name is checked before the
@@ -171,8 +201,10 @@
 {
     const Run run =
         runSandbox(inSandbox({}, QStringLiteral("echo \"${TMPDIR%/tmp}\"; touch \"$TMPDIR/left\"")));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.output.contains(QStringLiteral("simulated-device.")));
+    const QString failure = failureOf(run, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(run.output.contains(QStringLiteral("simulated-device.")),
+             qPrintable(QStringLiteral("the root was \"%1\"").arg(run.output)));
     QVERIFY2(!QFileInfo::exists(run.output), qPrintable(run.output + " is still there"));
 }
 
@@ -186,9 +218,12 @@
         runSandbox({QStringLiteral("--root"), root.path(), QStringLiteral("--fake-sudo"),
                     QStringLiteral(FAKE_SUDO_EXECUTABLE), QStringLiteral("--"), QStringLiteral("sh"),
                     QStringLiteral("-c"), QStringLiteral("sudo sync; echo kept > /usr/local/Pellavo/state")});
-    QCOMPARE(run.exitCode, 0);
+    const QString failure = failureOf(run, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile record(root.filePath(QStringLiteral("sudo.log")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    // The exit status is that of echo, so a sudo that failed shows only here.
+    QVERIFY2(record.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1; standard error: %2").arg(record.fileName(), run.errors)));
     QCOMPARE(record.readAll(), QByteArray("[\"sync\"]\n"));
     QFile state(root.filePath(QStringLiteral("pellavo/state")));
     QVERIFY(state.open(QIODevice::ReadOnly));
